Shortened text can be cut through what a reader sees as one character. When the end of a text is kept, an accent stored as a separate combining mark can lose its letter and land on the "...". A flag or an emoji built from several parts can also be left half there.

Keep a letter with its combining marks, a flag, and an emoji with its modifiers or joined parts whole, or drop them whole, whichever end is kept. The result must still fit the requested width, even if it then holds less text. Names in plain letters should shorten as before.

`CutPoints` decides where a text may be cut. At present it walks the `QString` one UTF-16 code unit at a time and skips a position only when that position falls between the two halves of a surrogate pair. So every code point counts as a character, and the cut can fall before any of them.

That is too fine for what people read as one character. An "é" may be stored as "e" followed by U+0301, a flag is two regional indicator code points, and a profession or family emoji is several symbols tied together by zero width joiners. The present check catches only the surrogate splits inside these, not the boundaries between their code points, so each can be taken apart.

The clearest failure is in the branch that keeps the end of the text, because it looks for the earliest start whose tail fits. A combining mark usually adds no width, so a tail beginning with the mark is as wide as the tail after it, and the earlier start wins. Take "Rene" + U+0301 + " Li", a measure of 10 pixels per code unit and 0 for the mark, an ellipsis of 30 and a `maxWidth` of 60. The tail at index 4, which begins with the mark, measures 30 and fits, while the tail at index 3 measures 40 and does not. The result is "..." followed by U+0301 and " Li", so the accent sits on the last dot.

With whole characters the cut points for that text become 0, 1, 2, 3, 5, 6, 7 and 8. Index 4 is no longer a candidate, the tail at 3 is still too wide, and the search settles on 5. The result is "... Li", which measures the same 60 pixels and has no stray accent.

Qt already knows where such characters begin: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to extending the surrogate test with my own checks for marks, flags, Hangul syllables and Indic vowel signs, since those rules are long and belong to the Unicode data that Qt carries. It never stops inside a valid surrogate pair, so the present guarantee holds. The finder starts at 0, reports the end of the text as its last boundary and then returns -1, so a plain loop yields the same kind of list as today, start and end included.

Emoji joined by U+200D need separate care. Whether the finder keeps such a sequence together probably depends on which Unicode rules a given Qt release implements, and I do not want the result to vary with that. So I also discard a boundary when the code unit before it is the joiner and the code point after it has the category `Symbol_Other`, which covers the pictographs used in these sequences. The code point has to be assembled from its surrogate pair first, because most emoji lie outside the basic plane. Letters after a joiner are left to the finder, since scripts such as Arabic use the joiner merely to shape a letter. The cost is that a letter, a joiner and then a symbol also stay together, which at worst shortens the text slightly more.

For that case take U+1F469, U+200D, U+1F4BB and "Ann", with 10 pixels per code unit, an ellipsis of 30 and a `maxWidth` of 65. Today the longest prefix that fits ends at index 3, so the result is the woman, a dangling joiner and "...", and the laptop is gone. With the new cut points 0, 5, 6, 7 and 8, the emoji needs 50 pixels beside the ellipsis and does not fit, so the result is "..." alone. At a `maxWidth` of 80 the emoji fits and is kept whole.

The searches themselves need no change. They work on indices into `points`, and `count` is still one less than its size, so only what one index stands for becomes larger. The end of the text always remains a cut point, because the joiner check refuses positions at or past `text.size()`. The tail branch can therefore still reach the empty tail when the last character is too wide, and that becomes a little more likely now that an emoji counts as one unit. The existing `reserve` stays a safe upper bound, since there are never more boundaries than code units plus one.

Callers will notice only that some shortened texts are shorter than before. Friend names drawn in the contact list go through this code, and names are where accents and emoji turn up. Plain letters give the same cut points as before. A carriage return followed by a line feed also becomes one unit under the grapheme rules, which is harmless. Signatures stay as they are.

Tests should pin down both examples with a fixed width function, so that no font is involved, and a flag cut in both directions. They should also check that ordinary ASCII text and single surrogate-pair emoji shorten exactly as they do now. A joined emoji as the last character with `fromStart` set, at a width too small for it, should give just "...".

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -10,17 +11,38 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The positions at which the text may be cut: every character start (a surrogate pair is one
-// character), and its end.
+// Ties the symbols of a composed emoji together.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at pos; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Whether a symbol starts at pos that a zero width joiner ties to what comes before it. Checked
+// here so that composed emoji stay whole whichever grapheme rules the Qt release follows.
+bool IsJoinedSymbol(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size() || text.at(pos - 1) != QChar(kZeroWidthJoiner))
+        return false;
+    return QChar::category(CodePointAt(text, pos)) == QChar::Symbol_Other;
+}
+
+// The positions at which the text may be cut: the start of every character as a reader sees it,
+// and the end of the text. A letter with its combining marks is one character, and so are a
+// surrogate pair, a flag, and an emoji with its modifiers or joined parts.
 std::vector<qsizetype> CutPoints(const QString& text) {
     std::vector<qsizetype> points;
     points.reserve(static_cast<size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-            continue;
-        points.push_back(i);
+    points.push_back(0);
+    // The finder reports the end of the text as its last boundary, then -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!IsJoinedSymbol(text, next))
+            points.push_back(next);
     }
-    points.push_back(text.size());
     return points;
 }
 
@@ -37,7 +59,8 @@
         return;
 
     const std::vector<qsizetype> points = CutPoints(text);
-    // Characters are indexed 0..count-1; points[k] is where character k starts.
+    // Characters are indexed 0..count-1; points[k] is where character k starts. One character may
+    // take several code points, so count can be well below text.size().
     const int count = static_cast<int>(points.size()) - 1;
     if (!fromStart) {
         // The longest prefix of n characters (n in 0..count-1) that fits beside the ellipsis.
@@ -52,7 +75,9 @@
         }
         result = text.left(points[static_cast<size_t>(low)]) + kEllipsis;
     } else {
-        // The earliest start s whose tail fits. s may reach count (an empty tail) so that a text
+        // The earliest start s whose tail fits. A combining mark adds no width of its own, so only
+        // whole characters are tried: a mark parted from its letter would be drawn on the ellipsis.
+        // s may reach count (an empty tail) so that a text
         // whose last character alone is too wide still ends within maxWidth.
         int low = 0;
         int high = count;
